When a label or marker that a command looks up by value is missing, the refusal says only that none stands after it within the first 1000 commands. That reads the same whether the partner was never written, stands before the command, or comes too late in a long script. The refusal should also name a matching command that stands in the wrong place, so the author knows what to move.

NeedAfter tries each code it is given through FoundAfter and returns on the first success. If every code fails, it refuses with one fixed sentence ending in "after it within the first 1000 commands". FoundAfter gives only a bool, so the reason for the failure is lost. A label that does not exist, one that stands earlier in the list and one at index 1000 or later all produce the same text. Each calls for a different repair, and in a long script the author has to search by hand to learn which case applies.

The positions needed to tell these cases apart are already in m_positions, under the same Key that FoundAfter uses. I therefore add a second query to CommandIndex, used only after the search has failed. Scanning the command list again in NeedAfter would work too, but it would have to repeat the comparison rules for p0 that the index already settles. Changing FoundAfter to return a position would burden the successful path with a distinction it does not need. The new query, Misplaced, returns the first position after the command, or else the last one before it. I prefer the later one because it already stands on the right side and is merely too far away.

Take a Goto at index 4 that asks for label 5, where the only such label stands at index 0. Today the message stops at "within the first 1000 commands". With the change it continues with a semicolon, the label command as Describe words it, and "stands before it". If the only label 5 stands at index 1200 instead, the continuation ends in "stands past that limit". If there is no label 5 at all, the message stays exactly as it is now.

Some edges need care. A command can be of one of the codes it searches for, and it must not be offered as its own partner. For that reason the backward step uses lower_bound, which stops short of the command's own index, while the forward step uses upper_bound. A nan value matches nothing, so Misplaced rejects it just as FoundAfter does. When several codes are alternatives, I name one misplaced command for each code that has one, because picking a single code by list order could hide the more useful hint. A marker named this way may belong to an earlier block with the same value, so the text states only where it stands and does not claim that it is the intended partner.

The old sentence stays as the start of the message, and there is still one message per failed search, so which scripts are refused does not change. That matters because FormatScript writes `unchecked` whenever CheckScript returns anything. Tests should pin down the three cases of partner before, partner at index 1000 or later, and no partner. They should also cover a command whose only match is itself, which must get no addition.

@@ -60,7 +60,21 @@
         const auto it = m_positions.find(Key(code, value));
         return it != m_positions.end() && FirstAfter(it->second, index);
     }
-    // The same for any operands.
+    // After FoundAfter has failed: where a command of `code` whose p0 equals `value` stands instead.
+    // The first one after `index` (past the limit, then) is preferred to the last one before it;
+    // the command at `index` itself is never given.
+    std::optional<std::size_t> Misplaced(std::int16_t code, float value, std::size_t index) const {
+        if (std::isnan(value)) return std::nullopt;
+        const auto it = m_positions.find(Key(code, value));
+        if (it == m_positions.end()) return std::nullopt;
+        const std::vector<std::size_t>& positions = it->second;
+        const auto after = std::upper_bound(positions.begin(), positions.end(), index);
+        if (after != positions.end()) return *after;
+        const auto before = std::lower_bound(positions.begin(), positions.end(), index);
+        if (before == positions.begin()) return std::nullopt;
+        return *(before - 1);
+    }
+    // FoundAfter for any operands.
     bool FoundAfter(std::int16_t code, std::size_t index) const {
         const auto it = m_byCode.find(code);
         return it != m_byCode.end() && FirstAfter(it->second, index);
@@ -191,8 +205,16 @@
         for (std::int16_t code : codes) {
             if (m_index.FoundAfter(code, value, i)) return;
         }
-        Refuse(Describe(command, i) + ": no " + what + " " + FormatFloat(value) +
-               " after it within the first 1000 commands");
+        std::string message = Describe(command, i) + ": no " + what + " " + FormatFloat(value) +
+                              " after it within the first 1000 commands";
+        // A partner in the wrong place is named, at most one for each code, so that it can be moved.
+        for (std::int16_t code : codes) {
+            if (const std::optional<std::size_t> at = m_index.Misplaced(code, value, i)) {
+                message += "; " + Describe(m_script.commands[*at], *at) +
+                           (*at > i ? " stands past that limit" : " stands before it");
+            }
+        }
+        Refuse(std::move(message));
     }
 
     void NeedLabel(std::size_t i, const Command& command, float label) {
